The literal tests impose every literal on a variable's untouched domain only, one level deep. A search imposes further literals on domains that earlier ones have already narrowed, and takes the levels back one at a time. Please cover that for an enum, an interval, a range and a free bool: each step must leave the right values, and each popped level must give back the domain from before it. Imposing a literal again right away should also report no change, and the test at the ends of the integers should check that popping restores the domain.

AgreeWithTheValuesOfADomain reads the values of a variable into `before`, opens one level, imposes one literal, compares the result with a reference set and pops the level. Every literal therefore meets the domain that the variable was declared with. The test never imposes a literal on a domain that an earlier literal has narrowed, and it never has two levels open at once.

That matters because a search works in exactly this way: it decides something, propagates, opens another level and decides again on what is left. The trail behind the network also saves domains, or the values they lose, per level. A fault that mixes up the savings of two levels, or that judges a literal by bounds that are no longer current, would pass the present checks.

The interval shows the gap best. On -2..3, unequal 0 changes nothing, because 0 is an inner value and an interval cannot drop it, so the present test expects the full domain back. If at least 0 is imposed first, the interval is 0..3 and 0 is now its lower bound. Unequal 0 must then report a change and leave 1, 2, 3. The present lines try both literals, but each one on the original interval, so this case never arises.

The enum gives another example. From -3, 0, 1, 5, unequal 0 leaves -3, 1, 5, and at most 1 imposed on top of that leaves -3, 1. Popping the inner level must give -3, 1, 5, and only popping the outer one may bring 0 back. Today the only value sets compared after a pop are those of the declared domain.

The expected result needs more than the meaning of the literal, because of the inner values that interval, range and bool kinds keep. That rule currently stands inline in the middle of the existing loop, where it overwrites `wanted`. A second test needs the same rule, and two copies could drift apart. I therefore move it into the fixture as `Kept`, which takes a literal and the values before it and returns the values that should remain. The existing test calls it at the place where the rule stood.

`Kept` filters with `Holds` and then applies the same condition as before: the relation is unequal, the kind has no holes, more than one value remains, and both ends are unchanged. I can leave out the comparison of the filtered set with `before`, because when the two are equal, returning either one is the same. The expectations of the existing test do not change, and the kind is still looked up by the name "enum int".

For the new test I want every relation with the values -5 to 6 for both the first and the second literal. Written out, that would be four nested loops under the loop over variables. A small helper, `LiteralsOf`, returns these 48 literals as a vector, so the test has one loop per step. I leave the loops of the existing test as they are, since switching them over would only reindent them.

A level may be opened only when `Propagate` has reached a fixpoint, and this decides how the new test is built. After the first literal it propagates and asserts a fixpoint before it opens the inner level. A first literal that no value satisfies would empty the domain, so there is nothing to impose a second one on. The test skips those, and the existing test already covers them at a single level. The second literal may well empty the domain, and that case stays in: the domain must be nil, and popping must bring back the values from between the two steps.

The expected values come in two stages: `between` is `Kept` of the first literal on `before`, and `after` is `Kept` of the second literal on `between`. I cannot simply test both literals on the original values, because an interval may keep an inner value at the first step and lose it at the second, once it has become a bound. Applying the rule step by step models this directly. The return value of `Impose` is compared at both steps as well.

I choose an enum with holes, an interval, a range and a free bool as variables. The fixed enum and the fixed bool of the existing test add little here: a literal either leaves their only value or empties them, so no first step could narrow them and leave something for the second. The total is at most 48 by 48 pairs for each of four variables on tiny domains, which should be cheap.

Repeating a literal at once is the simplest case of imposing on a narrowed domain, and it fits into the existing test. `Impose` is documented to return whether anything changed, so a second call must return false. This also holds for unequal 0 on the interval -2..3, where the first call already changes nothing. I check it only when values remain, because the documentation does not say what imposing on a nil domain reports.

The test at the ends of the integers has a smaller gap of the same sort. It empties the domain inside a level and pops the level, but it never looks at the domain afterwards, although the comment at the top of the file promises that popping and propagating give it back. Listing the values is out of the question for an interval from `-kMost` to `kMost`, which has more than four billion of them. The summary holds the bounds, the cardinality and the state and can be compared for equality, so I copy it before the literals are tried and compare it after each pop. It has to be a copy, since `GetSummary` returns a reference into the network.

What the tests should pin down is therefore the set of values and the reported change after each step, and the restored domain after each pop, from the inner level outwards. The trace message names the variable and both literals, so that a failing pair can be identified. The opening comment gains a sentence about literals imposed one after the other, and `<vector>` is included for the helper's return type. Nothing outside the tests needs to change, because all of these expectations follow from what `Impose` and the levels already promise.

@@ -2,9 +2,12 @@
  * Checks each relation of a literal (equal, unequal, at most, at least) against a reference
  * meaning on variables of every kind: entailment, impossibility, imposing and negation. Imposing
  * always happens inside a pushed level, and popping that level then propagating must give back the
- * domain as it was before.
+ * domain as it was before. Literals are also imposed one after the other, each in a level of its
+ * own.
  */
 #include "solver/search/literal.h"
+
+#include <vector>
 
 #include "framework/intervals/sub_int_base.h"
 #include "tests/solver/search/searched_network.h"
@@ -30,6 +33,36 @@
         break;
     }
     return value >= literal.value;
+  }
+
+  // What imposing a literal leaves of `before`, the values of its variable.
+  Values Kept(const Literal& literal, const Values& before) const {
+    Values kept;
+    for (const std::int32_t value : before) {
+      if (Holds(literal, value)) kept.push_back(value);
+    }
+    // Only an "enum int" can lose an inner value; here interval, range and bool kinds hold just
+    // bounds.
+    const bool has_holes = network_.GetKind(literal.variable).GetName() == "enum int";
+    // For example, interval -2..3 with unequal 0 wants -2, -1, 1, 2, 3: both ends stay, so nothing
+    // can change and the expected domain stays the full one.
+    if (literal.relation == Relation::kUnequal && !has_holes && kept.size() > 1 &&
+        kept.front() == before.front() && kept.back() == before.back()) {
+      return before;
+    }
+    return kept;
+  }
+
+  // Each relation of the variable with each of the values -5 to 6.
+  static std::vector<Literal> LiteralsOf(VariableId variable) {
+    std::vector<Literal> literals;
+    for (const auto relation :
+         {Relation::kEqual, Relation::kUnequal, Relation::kAtMost, Relation::kAtLeast}) {
+      for (std::int32_t value = -5; value <= 6; ++value) {
+        literals.push_back({variable, relation, value});
+      }
+    }
+    return literals;
   }
 };
 
@@ -66,26 +99,57 @@
         // The level lets `PopLevel` below undo whatever `Impose` removed.
         network_.PushLevel();
         const bool changed = Impose(network_, literal);
-        // Only an "enum int" can lose an inner value; here interval, range and bool kinds hold
-        // just bounds.
-        const bool has_holes = network_.GetKind(variable).GetName() == "enum int";
-        // For example, interval -2..3 with unequal 0 wants -2, -1, 1, 2, 3: both ends stay, so
-        // nothing can change and the expected domain stays the full one.
-        if (relation == Relation::kUnequal && !has_holes && wanted.size() > 1 && wanted != before &&
-            wanted.front() == before.front() && wanted.back() == before.back()) {
-          wanted = before;  // an inner value of an interval
-        }
+        wanted = Kept(literal, before);  // with an inner value that an interval cannot lose
         EXPECT_EQ(changed, wanted != before);
         // A literal that no value satisfies leaves the domain nil.
         EXPECT_EQ(network_.GetSummary(variable).IsNil(), wanted.empty());
         if (!wanted.empty()) {
           EXPECT_EQ(ValuesOf(network_, variable), wanted);
+          // Imposed again at once, the literal finds nothing more to remove.
+          EXPECT_FALSE(Impose(network_, literal));
         }
         network_.PopLevel();
         // After popping, the domain must be back as before.
         network_.Propagate();
         EXPECT_EQ(ValuesOf(network_, variable), before);
       }
+    }
+  }
+}
+
+TEST_F(Literals, AreImposedOnWhatEarlierOnesLeft) {
+  const VariableId variables[] = {Enum({-3, 0, 1, 5}), Interval(-2, 3),
+                                  Add("range int", {0, 1, 2, 3}), Bool()};
+  network_.Propagate();
+  for (const VariableId variable : variables) {
+    const Values before = ValuesOf(network_, variable);
+    for (const Literal& first : LiteralsOf(variable)) {
+      const Values between = Kept(first, before);
+      // On an emptied domain no further level can be opened.
+      if (between.empty()) continue;
+      network_.PushLevel();
+      EXPECT_EQ(Impose(network_, first), between != before);
+      ASSERT_EQ(network_.Propagate(), KivOmbNetwork::Outcome::kFixpoint);
+      for (const Literal& second : LiteralsOf(variable)) {
+        SCOPED_TRACE(testing::Message()
+                     << "variable " << variable << ", relation " << static_cast<int>(first.relation)
+                     << ", value " << first.value << ", then relation "
+                     << static_cast<int>(second.relation) << ", value " << second.value);
+        const Values after = Kept(second, between);
+        network_.PushLevel();
+        EXPECT_EQ(Impose(network_, second), after != between);
+        EXPECT_EQ(network_.GetSummary(variable).IsNil(), after.empty());
+        if (!after.empty()) {
+          EXPECT_EQ(ValuesOf(network_, variable), after);
+        }
+        // The inner level takes back the second literal alone.
+        network_.PopLevel();
+        network_.Propagate();
+        EXPECT_EQ(ValuesOf(network_, variable), between);
+      }
+      network_.PopLevel();
+      network_.Propagate();
+      EXPECT_EQ(ValuesOf(network_, variable), before);
     }
   }
 }
@@ -104,6 +168,8 @@
   // The largest value a variable here may take, one below `SubIntBase::kMax`.
   constexpr std::int32_t kMost = SubIntBase::kMax - 1;
   for (const VariableId variable : {Enum({-kMost, kMost}), Add("interval int", {-kMost, kMost})}) {
+    // A copy; the interval has too many values to list them.
+    const auto before = network_.GetSummary(variable);
     // Each negation asks for a value beyond kMost or below -kMost, which no domain here can hold.
     for (const Literal& literal :
          {Negated(Literal::AtMost(variable, kMost)), Negated(Literal::AtLeast(variable, -kMost))}) {
@@ -114,6 +180,8 @@
       EXPECT_TRUE(Impose(network_, literal));
       EXPECT_TRUE(network_.GetSummary(variable).IsNil());
       network_.PopLevel();
+      network_.Propagate();
+      EXPECT_EQ(network_.GetSummary(variable), before);
     }
   }
 }
